Shrinking a tab window can leave the splitter between the tab beam and the horizontal scroll bar further right than a drag is allowed to put it, inside the space kept for the vertical bar. A size box in that corner can then cover it, and the user cannot get hold of it. The first layout of a very narrow window, and a change of the system's scroll bar width, can do the same. In these cases the splitter should obey the same limit as a drag. Widening the window again should still restore the user's proportion.

The width of the beam is held twice. `m_nBeamWidth` is the pixel width that the layout uses, and `m_nBeamWidthX100` is the same width in hundredths, kept so that proportional resizing in `OnSize` does not lose pixels. The splitter is a strip `m_nSplitterWidth` wide directly to the right of the beam, so whatever limits the beam also decides where the splitter ends up.

The cause of the problem is that the limit is not the same everywhere. `SetBeamRight`, which serves the drag, takes the client width, subtracts the splitter and also subtracts `m_cxVScroll` when there is a vertical bar. `OnSize` subtracts only the splitter from `cx`. The first layout in `RecalcLayout` applies no limit at all, and `OnSettingChange` reads new metrics and lays out again without looking at the beam's width.

An example shows the gap. With a client width of 500, a splitter of 6 and a vertical bar of 17, a drag to the far right stops at 477 and stores 47700 hundredths. Scaling that in plain proportion to a width of 400 gives 38160. `OnSize` then takes the smaller of 381 and 394, so the beam becomes 381 pixels wide, although a drag in the same window could not go beyond 377. The real scaling probably keeps a fixed part for the beam's buttons, which would push the result slightly further right.

Those few pixels matter because the end of the bottom row, under the vertical bar, is where a size box probably sits. It is a child window, so where it overlaps the splitter it takes the mouse. The user sees no splitter there and cannot drag it back, and the horizontal bar has no room left either. Only widening the window would bring the splitter out again.

I want one rule for the limit, used by each of these paths. The rule already exists in `SetBeamRight`, so I move it into a small helper, `MaxBeamWidth`, which takes the tab window and a client width. A second helper, `FitBeamWidth`, applies it to the wanted width in `m_nBeamWidthX100`. Both are free functions in the anonymous namespace. The data they read is public in `CGXTabWnd`, so the class declaration stays as it is.

The obvious smaller fix is to subtract `m_cxVScroll` in `OnSize` alone. That would repair the most common path, but it would leave two copies of the rule that can drift apart again, and it would miss the first layout and the settings change. Another choice is to clamp inside every `RecalcLayout`. I prefer not to, because `RecalcLayout` also runs when nothing about the width has changed, and it would then quietly overrule a pixel width that someone had set through the public member.

Only the pixel width may be limited during a resize, not the hundredths. If `OnSize` also cut `m_nBeamWidthX100` down to 37700 in the example, the way back to 500 would start from the reduced value, and the user's 477 would be lost after one narrow moment. By leaving 38160 in place, the beam is 377 wide while the window is 400 wide, and scaling back to 500 gives 47700 and so 477 again. The drag is different: there the user chooses a new width, so `SetBeamRight` still restarts the hundredths from the limited result.

The first layout gives the beam half the client width, which is harmless at ordinary sizes. In a client area 40 pixels wide, half is 20, while 40 less 6 less 17 is 17, so the present code already starts beyond the drag limit. With the helper the beam starts at 17, and the hundredths still record the wanted 2000. For the 401 pixel client in the existing comment the result stays 200.

A settings change needs its own step, because a wider system scroll bar lowers the limit without the window changing size. With a client width of 500 and the beam at 477, a bar that grows from 17 to 25 lowers the limit to 469, but the present code keeps 477. I fit the width again after the metrics have been read and before the layout uses them. If the bar later returns to 17, the untouched hundredths bring 477 back. This window paints the splitter itself, so when the width has moved I invalidate the window as well.

Without a horizontal bar the limit must not become stricter. There is then no splitter to drag, since the row belongs to the beam, and `OnSize` today stores `cx` less the splitter. The helper therefore subtracts the vertical bar only when both bars are wanted, and that result of `OnSize` stays what it is. When there is a horizontal bar but no vertical one, every path ends at the width less the splitter, just as the drag does now. A client area narrower than the splitter and the bar together gives a limit of zero, never a negative width.

The record window shares the strip's layout code, but it passes its own beam and splitter widths, so this rule does not reach it. The existing tests attach views, switch tabs, read names and ask for the inside rectangle. None of that should depend on a beam pressed against the right edge, although any check on the beam's width in a very small window is worth a look.

A new test should create a window with both bars, drag the splitter far to the right, shrink the window and check that `m_nBeamWidth` is at most the client width less the splitter and `m_cxVScroll`. It should then restore the size and expect the dragged width again, allowing a pixel for rounding. A second case should lay out a window about 40 pixels wide for the first time and check the same bound. A third should use a window without a horizontal bar and confirm that `OnSize` still stores the width less the splitter. All bounds should come from the window's own metrics, because the bar's width differs between systems.

@@ -8,6 +8,9 @@
  * it, shows the new view and restores that view's state. A double click opens a CGXEditLabelPopup
  * whose Enter, Escape and focus loss come back as GXWM_EDITLABELDONE or GXWM_EDITLABELCANCEL.
  * Scroll bar messages are forwarded to the active view.
+ * The beam's wanted width is kept in m_nBeamWidthX100 and scales with the window; m_nBeamWidth is
+ * that width after the limit that keeps the splitter within reach of the mouse, which is the same
+ * for a layout, a resize and a drag.
  */
 #include "gxtabwnd.h"
 #include "gxinit.h"
@@ -24,6 +27,27 @@
 namespace {
 // Control id of the label editor, passed only to its Create.
 const UINT kLabelEditorId = 23001;
+
+// The widest the beam may be in a client area nWidth pixels wide. The splitter must fit to the
+// right of the beam, and it must not enter the space under the vertical bar, where a size box would
+// cover it: a width of 500, a splitter of 6 and a bar of 17 give 477.
+int MaxBeamWidth(const CGXTabWnd& wnd, int nWidth)
+{
+    int nMax = nWidth - wnd.m_nSplitterWidth;
+    // Without a horizontal bar the beam has the row to itself and there is no splitter to reach.
+    if (wnd.m_bHScroll && wnd.m_bVScroll)
+        nMax -= wnd.m_cxVScroll;
+    // A window narrower than the splitter and the bar leaves nothing for the beam.
+    return std::max(0, nMax);
+}
+
+// The beam's width in pixels: the wanted width, cut to what a client area of nWidth allows. The
+// wanted width itself is not changed, so a beam cut in a narrow window gets its share back when the
+// window is widened.
+int FitBeamWidth(const CGXTabWnd& wnd, int nWidth)
+{
+    return std::max(0, std::min(wnd.m_nBeamWidthX100 / 100, MaxBeamWidth(wnd, nWidth)));
+}
 } // namespace
 
 // Shared by every tab window: when TRUE, OnPaint adds a black line across the top of the splitter.
@@ -324,10 +348,11 @@
     GetInsideRect(inside);
     // The first layout gives the beam half the client width. The width is kept in hundredths so
     // that repeated proportional resizing in OnSize does not lose pixels: a client of 401 gives
-    // (401/2)*100 = 20000, a width of 200.
+    // (401/2)*100 = 20000, a width of 200. In a very narrow window half is too much: a client of 40
+    // with a splitter of 6 and a bar of 17 allows 17, not 20.
     if (m_nBeamWidthX100 == 0) {
         m_nBeamWidthX100 = (client.Width() / 2) * 100;
-        m_nBeamWidth = m_nBeamWidthX100 / 100;
+        m_nBeamWidth = FitBeamWidth(*this, client.Width());
     }
     // Room for the two bars, the size box, the beam and the pane.
     HDWP hdwp = ::BeginDeferWindowPos(5);
@@ -370,8 +395,9 @@
             // all of it.
             m_nBeamWidthX100 = (m_bHScroll ? cx / 2 : cx) * 100;
         }
-        // The beam never covers the splitter and is never negative.
-        m_nBeamWidth = std::max(0, std::min(m_nBeamWidthX100 / 100, cx - m_nSplitterWidth));
+        // The splitter stays where a drag could have put it. Only the pixel width is limited: the
+        // hundredths keep the user's proportion for when the window grows again.
+        m_nBeamWidth = FitBeamWidth(*this, cx);
         RecalcLayout();
         Invalidate();
         if (pPane != nullptr && pPane->GetSafeHwnd() != nullptr) {
@@ -790,10 +816,9 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The beam's right edge stays between 0 and the width left after the splitter and any vertical
-    // bar: a width of 500, a splitter of 6 and a bar of 17 give at most 477, so x=600 becomes 477.
-    const int nMax = std::max(0, static_cast<int>(client.Width() - m_nSplitterWidth - (m_bVScroll ? m_cxVScroll : 0)));
-    m_nBeamWidth = std::max(0, std::min(x, nMax));
+    // The beam's right edge stays between 0 and the limit that the layout and OnSize use too: where
+    // that limit is 477, x=600 becomes 477.
+    m_nBeamWidth = std::max(0, std::min(x, MaxBeamWidth(*this, client.Width())));
     // The hundredths restart from this width, so OnSize scales from where the user left it.
     m_nBeamWidthX100 = m_nBeamWidth * 100;
     RecalcLayout();
@@ -910,7 +935,16 @@
     m_cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
     m_cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
     m_cyBottom = m_cyHScroll + 2 * GetBorderWidth();
+    // A new bar width moves the beam's limit although the window keeps its size, so no WM_SIZE
+    // comes to fit the beam again.
+    CRect client;
+    GetClientRect(&client);
+    const int nOldWidth = m_nBeamWidth;
+    m_nBeamWidth = FitBeamWidth(*this, client.Width());
     RecalcLayout();
+    // This window paints the splitter itself, so a moved one has to be redrawn.
+    if (m_nBeamWidth != nOldWidth)
+        Invalidate();
 }
 
 // ---------------------------------------------------------------------------
